The popup menu of `dropButton` promises that each entry's data is its index among the items, but the menu tests record only texts, check marks and separators. An entry with a wrong index, or with none, goes unnoticed as long as its text looks right. Please have the tests check the index that the entries carry, including lists where separator lines shift it and a list where the same text occurs twice, and confirm that choosing each entry reports the matching item. An empty list should be shown to carry no indexes either. The existing checks must stay as they are.

The scripted `PopUpMenu` stands in for the real popup. For each action it appends one string to `entries`: `---` for a separator, otherwise the action's text with ` [x]` after it when the action is checked. That string is the whole record, and `action->data()` is never read.

The data matters because it is part of what `PopUpMenu` promises. The declaration in `dropButton` says that each entry's data is its index among the items, where the items are the tab-separated parts of the drop list and an item `-` is a separator line. The button probably uses that index to find the text it reports, but I infer that and do not want the tests to depend on it. The documented index is enough to test against.

Take the drop list `Food\t-\tRent`. The override currently produces `Food`, `---` and `Rent`, and this result is the same whether Rent carries 2, 1 or no data at all. With the data recorded as well, the same menu must give the indexes 0 and 2. A menu that numbered only its visible entries would give 0 and 1, and the comparison would fail.

I want the recording to live in the override, because that is the only point where a test holds the finished menu. A separate list, `indexes`, sits beside `entries`. I considered putting the number into the entry strings, but every expected string in the existing cases would then change, and a failure would mix two questions. With a separate list, `entries` keeps its exact format and its existing comparisons are untouched.

Missing data needs care. `QVariant::toInt` returns 0 for an invalid variant, and 0 is also the correct index of the first item, so a plain conversion would hide exactly the fault I am looking for in the first entry. I therefore pass the `ok` flag and record -1 when the conversion fails. For `Current\tSavings\tVisa` without any data, the list would read -1, -1, -1 instead of a misleading 0, 0, 0. The conversion also accepts any integer type, so the test does not dictate how the button stores its index.

Separators contribute nothing to `indexes`. The promise concerns entries, and a separator cannot be chosen, so whether it happens to carry data is not something I should pin. Its effect is still visible, because it leaves a gap in the numbers of the entries around it. Like `entries`, the new list has to be cleared on every call. Otherwise a second click on the same button would append to the first menu's numbers.

The cases follow from where an index could go wrong. A list without a separator gives 0, 1, 2 as the baseline. A separator in the middle gives 0 and 2, a leading one in `-\tFood\tRent` gives 1 and 2, and two in a row in `Food\t-\t-\tRent` give 0 and 3. The list `Rent\tFood\tRent` is there because its first and last entries have the same text, so only the data tells them apart, and it must give 0, 1, 2.

Checking the numbers alone would leave the link to the reported item untested, so the test also chooses each entry in turn. It splits the drop list at the tabs, sets `choose` to the expected index, clicks, and requires exactly one `ItemSelected` whose text is the item at that index. This relies on the menu holding one action per item, separators included, so that an action's position equals its item's index. If that did not hold, the text comparison would fail rather than pass by accident, except for the repeated Rent, where the event text is the same for both. There the recorded indexes are the check that counts.

Comparing `indexes` after every click, and not only after the first, costs nothing and covers one more thing. The host turns `ChangeCaptionToSelected` on, so the caption probably changes between clicks and the check mark moves with it. The indexes must not move. Taking the event out of the spy after each click keeps the expected count at 1 throughout the loop.

The empty list needs only one more line. `emptyListOffersNothing` already verifies that one menu is asked for and that `entries` is empty, and `indexes` should be empty for the same reason. I do not add a case for an item added later with `AddItem` or for an empty item between two tabs, because the documented promise about the index does not settle how the menu treats them. The button itself needs no change, since these are checks on behaviour it already documents.

@@ -28,22 +28,29 @@
 
     std::optional<int> choose; // index among the menu's actions; none: dismissed
     QStringList entries;       // "text", "text [x]" when checked, "---" for a separator
+    QList<int> indexes;        // each entry's data, -1 when it is no number; separators left out
     int menus = 0;
     int paints = 0;
 
 protected:
     // Nothing is shown and no event loop runs: the entries are read from the finished menu and the
-    // scripted action is returned straight away. The entries are cleared on each call, so they
-    // describe the latest menu, while the menu count keeps growing.
+    // scripted action is returned straight away. The entries and their indexes are cleared on each
+    // call, so they describe the latest menu, while the menu count keeps growing.
     QAction *PopUpMenu(QMenu &menu) override
     {
         ++menus;
         entries.clear();
+        indexes.clear();
         for (QAction *action : menu.actions()) {
-            if (action->isSeparator())
+            if (action->isSeparator()) {
                 entries << QStringLiteral("---");
-            else
-                entries << action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString());
+                continue;
+            }
+            entries << action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString());
+            // Missing data converts to 0, which would pass for the first item's index.
+            bool isNumber = false;
+            const int index = action->data().toInt(&isNumber);
+            indexes << (isNumber ? index : -1);
         }
         // An index past the end counts as dismissed. A test can therefore ask for entry 0 of an
         // empty menu and get null instead of reading outside the list.
@@ -108,6 +115,8 @@
 private Q_SLOTS:
     void menuAndChoice_data();
     void menuAndChoice();
+    void entryDataIsItemIndex_data();
+    void entryDataIsItemIndex();
     void emptyListOffersNothing();
     void captionRepaintsDropListDoesNot();
     void addItemJoinsWithTab();
@@ -204,6 +213,40 @@
     QCOMPARE(host.button->Caption(), captionAfter);
 }
 
+// The index counts all the items of the list, separator lines included, so it can jump from one
+// entry to the next.
+void tst_dropButton::entryDataIsItemIndex_data()
+{
+    QTest::addColumn<QString>("dropList");
+    QTest::addColumn<QList<int>>("indexes");
+
+    QTest::newRow("no separator") << QStringLiteral("Current\tSavings\tVisa") << QList<int>({0, 1, 2});
+    QTest::newRow("separator between") << QStringLiteral("Food\t-\tRent") << QList<int>({0, 2});
+    QTest::newRow("separator first") << QStringLiteral("-\tFood\tRent") << QList<int>({1, 2});
+    QTest::newRow("two separators in a row") << QStringLiteral("Food\t-\t-\tRent") << QList<int>({0, 3});
+    // Only the data tells the two entries named Rent apart.
+    QTest::newRow("same text twice") << QStringLiteral("Rent\tFood\tRent") << QList<int>({0, 1, 2});
+}
+
+void tst_dropButton::entryDataIsItemIndex()
+{
+    QFETCH(QString, dropList);
+    QFETCH(QList<int>, indexes);
+
+    Host host;
+    host.button->DropList(dropList);
+    const QStringList items = dropList.split(QLatin1Char('\t'));
+    QSignalSpy selected(host.button, &dropButton::ItemSelected);
+    // The menu holds one action per item, so an item's index also serves as the scripted choice.
+    for (const int index : indexes) {
+        host.button->choose = index;
+        QTest::mouseClick(host.button, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(host.button->indexes, indexes);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst().at(0).toString(), items.at(index));
+    }
+}
+
 void tst_dropButton::emptyListOffersNothing()
 {
     Host host;
@@ -214,6 +257,7 @@
     QTest::mouseClick(host.button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(host.button->menus, 1);
     QVERIFY(host.button->entries.isEmpty());
+    QVERIFY(host.button->indexes.isEmpty());
     QCOMPARE(selected.count(), 0);
 }
 
